The pause test for the win-pose runners covers too little. It pauses one runner, effect 30 facing right, checks that it stands still and is drawn, and then ends with the pause still on. A runner that lost time during a pause, and so stopped short of its mark, would pass. Pause each runner early, halfway and just before its mark, and require that it still arrives after its usual number of unpaused passes and then takes its pose. Effect 31 and kind 0 of L6 also need facing-left cases, so that each runner is checked in both directions.

The present pause test makes effect 30 for side 0, runs two passes, sets Game_pause to 1 and runs five more. It then compares the whole-pixel x with the value from before the pause and expects five more entries in ef_draws. That proves the runner stands still and stays drawn, but the test ends there and never clears Game_pause, so nothing is known about what the runner does once the game goes on.

This matters because a runner is defined by a count of passes as well as by a place. The RunnerCase comment says that frames is the number of passes until the runner stands on target_x. A fault that froze the position but let that count go on would satisfy every check in the pause test, and the player would see the runner strike its pose in the wrong spot after a pause.

Effect 30 facing right shows the size of such a fault. It starts at 144 and aims for 368 in 80 passes, which is 2.8 pixels a pass. The present test pauses it after one step, sees the same x five passes later and succeeds. If those five passes had been taken off its count, it would end about 14 pixels short, near 354, and no check would notice. With the new checks the same runner is held three times for five passes each and must still stand on 368 after its 80 unpaused steps.

The arrival checks already exist in the constant-speed test: the target, a spread of at most one pixel between steps, a single start of the running animation, and a pose that starts only after the mark is reached. Writing them a second time for a paused run would give two tables to keep in step. I therefore turn that test body into a fixture member, runners_reach_their_mark, with a paused argument, and let two short tests call it. Both test names stay as they are.

The member has to belong to Poses because the loop calls SetUp for each row, and SetUp is a protected member of the fixture. It returns void, so the ASSERT_EQ on the creator's result remains legal inside it. With paused false the loop does exactly what it does today, so the ordinary run keeps all its checks.

The pause itself goes into a small helper, hold_runner. It compares the fixed-point cal values of x and y instead of whole pixels, because a drift of a fraction of a pixel in five passes could otherwise stay hidden. It also expects exactly one new draw on each paused pass. Today only the total of five is compared, so a pass with no draw followed by a pass with two would go unnoticed. The helper clears Game_pause at the end so that the run can continue.

I choose three moments for the pause. After one step is the point the present test uses, so its check on effect 30 is kept in a stricter form. Halfway is the ordinary case. One step before the mark is where an error in the count is most likely to turn into an early arrival or an early pose. For a run of 80 passes these are 1, 40 and 79 steps, and for a run of 120 they are 1, 60 and 119.

The paused passes happen inside the helper, so they do not advance the loop variable f, and the recorded steps contain only unpaused movement. The spread check therefore still means constant speed. Since frames now counts only unpaused passes, the comment on RunnerCase has to say so.

Applying the pause to the whole table is reasonable because the runners share pose_runner_move, which takes only the record and a POSE_RUNNER, and that structure has no field concerning a pause. Effects 31 and 32 and both kinds of L6 should therefore hold just as effect 30 does. I leave the super-art stop out, because the present runner test makes no claim about EXE_flag and I would have to check that behaviour before demanding it.

The table also lacks facing-left rows for effect 31 and for kind 0 of L6. The scene is symmetrical, with the fighters at 400 and 600, so a mark facing left is 1000 minus the mark facing right. Effect 31 goes from 480 to 520, and kind 0 of L6 from 368 to 632, the same mark that effect 30 has facing left.

Their start needs the same care as the existing rows that start at 856. Effect 31 covers 336 pixels leftwards in 120 passes and kind 0 of L6 covers 224 in 80, so both move at 2.8 pixels a pass, which does not divide evenly in 16.16. The negative remainder is added to the place, as the comment above those rows explains, so the expected first x is 855. Height, depth and final animation do not depend on the direction in the rows that already have both, so I keep the facing-right values for the new ones.

A failure inside the helper would not name its row, so the caller sets a SCOPED_TRACE with the runner's label and the number of steps taken before the pause. The twelve passes after arrival stay unpaused in both tests. They show that the pose starts once and that the runner does not leave its mark, which is also the last thing worth pinning down after a run that was interrupted three times.

@@ -49,6 +49,24 @@
         plw[side].wu.xyz[1].disp.pos = y;
         plw[side].wu.rl_flag = rl;
     }
+    // Five passes under a pause: the runner keeps its place and is drawn once on each of them.
+    // The fixed-point values are compared, so a drift of a fraction of a pixel would show too.
+    void hold_runner(const WORK *w) {
+        const s32 x = w->xyz[0].cal;
+        const s32 y = w->xyz[1].cal;
+        Game_pause = 1;
+        for (int f = 0; f < 5; f++) {
+            const size_t draws = ef_draws.size();
+            hf_pass(4);
+            EXPECT_EQ(w->xyz[0].cal, x) << f;
+            EXPECT_EQ(w->xyz[1].cal, y) << f;
+            EXPECT_EQ(ef_draws.size(), draws + 1) << f;
+        }
+        Game_pause = 0;
+    }
+    // Takes every runner from its start to its pose; with `paused` the run is interrupted three
+    // times on the way and must still end the same.
+    void runners_reach_their_mark(bool paused);
 };
 
 // The runners' common start: with rl_flag set from the left, 256 px left of
@@ -74,7 +92,8 @@
 }
 
 // What one runner must do. start_x is the place seen after its first pass, which can differ by a
-// pixel from pose_start_x, and frames is the number of further passes until it stands on target_x.
+// pixel from pose_start_x, and frames is the number of further passes until it stands on target_x,
+// not counting those under a pause.
 struct RunnerCase {
     const char *what;
     s32 (*make)(void);
@@ -82,7 +101,7 @@
     const char *pose;  // the call that starts its last animation
 };
 
-TEST_F(Poses, RunnersReachTheirMarkAtConstantSpeedThenPose) {
+void Poses::runners_reach_their_mark(bool paused) {
     // The marks are offsets from the fighter that mirror with its direction: effect 30 stops at
     // 400 - 32 = 368 or 600 + 32 = 632, effect 32 at 400 + 56 = 456 or 600 - 56 = 544. The lambdas
     // for side 1 first set its colour to 20, which SetUp does only for side 0, so that 21 is
@@ -98,8 +117,14 @@
         // fraction of the distance) is added to the place: it shows at 855.
         {"30 facing left", [] { return plw[1].wu.my_col_code = 20, effect_30_init(&plw[1]); }, 30, 80, 855, 632, -12,
          28, "anim 0 2"},
+        // The scene is symmetrical about 500, so a mark facing left is 1000 less the one facing
+        // right: 520 for effect 31, whose other mark is 480, and 632 for L6 kind 0, from 368.
+        {"31 facing left", [] { return plw[1].wu.my_col_code = 20, effect_31_init(&plw[1]); }, 31, 120, 855, 520, -12,
+         28, "anim 0 3"},
         {"32 facing left", [] { return plw[1].wu.my_col_code = 20, effect_32_init(&plw[1]); }, 32, 120, 855, 544, -4,
          36, "anim 0 5"},
+        {"L6 kind 0 facing left", [] { return plw[1].wu.my_col_code = 20, effect_L6_init(&plw[1], 0); }, 216, 80, 855,
+         632, -12, 28, "anim 1 52"},
         {"L6 kind 1 facing left", [] { return plw[1].wu.my_col_code = 20, effect_L6_init(&plw[1], 1); }, 216, 120, 288,
          504, -12, 28, "anim 1 59"},
     };
@@ -116,6 +141,12 @@
         std::vector<int> steps;
         int x = sf_x(w);
         for (int f = 0; f < c.frames; f++) {
+            // Held after the first step, halfway, and one step before the mark. The paused passes
+            // are not counted in f, so a runner that lost time to them would miss its mark below.
+            if (paused && (f == 1 || f == c.frames / 2 || f == c.frames - 1)) {
+                SCOPED_TRACE(::testing::Message() << c.what << " paused after " << f << " steps");
+                hold_runner(w);
+            }
             hf_pass(4);
             steps.push_back(sf_x(w) - x);
             x = sf_x(w);
@@ -135,18 +166,14 @@
     }
 }
 
+TEST_F(Poses, RunnersReachTheirMarkAtConstantSpeedThenPose) {
+    runners_reach_their_mark(false);
+}
+
+// A pause only delays a runner: it goes on from where it stood, at the same speed, and arrives
+// after as many unpaused passes as without the pause.
 TEST_F(Poses, RunnersHoldStillWhilePausedButStayDrawn) {
-    ASSERT_EQ(effect_30_init(&plw[0]), 0);
-    WORK *w = sf_find(30);
-    // Two passes put the runner on its way, so that standing still afterwards is due to the pause.
-    hf_pass(4);
-    hf_pass(4);
-    int x = sf_x(w);
-    Game_pause = 1;
-    size_t draws = ef_draws.size();
-    for (int f = 0; f < 5; f++) hf_pass(4);
-    EXPECT_EQ(sf_x(w), x);
-    EXPECT_EQ(ef_draws.size(), draws + 5);
+    runners_reach_their_mark(true);
 }
 
 TEST_F(Poses, CompanionsCallOutOnceNearTheWinnerAndCueItsPose) {
